The configuration dialog says nothing about a doubtful entry until OK is pressed, and sometimes not even then. A limit typed as "1,000" is silently saved as 1 MB, and notification can be enabled without an address or mail server.

Please show such problems beside the path, space limit, password and notification entries before OK is pressed, as advice that does not block OK. The local IP address should appear as soon as a non-blank password is typed and disappear when it is cleared. When OK turns an entry down, the cursor should go to that field. Existing messages and saved values must stay the same.

The dialog gives its verdict on entries only inside Command1_Click and applyPassword. The path is tested there for existence, the limit is compared with the free space, and the password goes through PublicStuff::ScramblePassword. Until the user presses OK, the only feedback is the free-space panel, which is refreshed when the path field loses focus. A user who mistypes the path, then fills in the mail fields and a password, learns about the path last.

Some entries are never questioned at all. The limit goes through numericValue, which takes the leading number and ignores the rest, and the result is rounded and clamped before it lands in m.stuff.LowSpace. That tolerance is deliberate and I want to keep it, but the user never sees how the text is read. Likewise, Check1 can be ticked while Text2 or Text3 is blank, and Command1_Click stores that combination without a word.

The local address has a similar problem. Form_Load fills and shows Text6 only when a password is already stored, and otherwise hides Label8 and Text6. Somebody who enters a first password needs that address at exactly this moment, but has to accept the dialog and open it again to read it.

I want one short hint line under each of the four entries concerned: path, limit, password and notification. A hint is a plain word-wrapped QLabel that is hidden while it has nothing to say. Putting the texts in StatusPanel1 would be less code, but that panel already holds the free space, and two problems at once would compete for one line away from the fields they describe. More message boxes during typing would be far worse.

The header of the class stays as it is, so the labels cannot become members. The file already gives every control an object name through named, so each hint gets a name too, and a small setHint function finds it with findChild, sets the text and toggles its visibility. The judgements themselves become functions that take the entered texts and return a QString, empty when all is well. That keeps them independent of the widgets and easy to follow.

Where OK and a hint apply the same rule, they should share the code. The existence test moves into pathExists and the rounding and clamping into storedLimit, and Command1_Click calls both. If the hint computed the stored limit separately, a later change to the rounding could make the dialog announce one number and save another. The comparison for low space keeps the unrounded number on both sides, as OK has it now.

Timing differs per field. A half-typed path almost always fails to exist, so judging it on every keystroke would only produce noise. I clear the path hint on textChanged and evaluate it in Text1_LostFocus, together with the panel. The directory chooser ends in that function as well, and Form_Load can end there too, because by then Text1 holds m.stuff.VidPath. The limit, password and notification hints can follow every change, since their texts mean something at each step.

Take a limit of "1,000" with 800 MB free on an existing path. Today numericValue yields 1, so the test 800 < 1 is false, no question is asked, and LowSpace becomes 1. The stored value stays 1 afterwards, but the line under the field reads "This will be saved as 1 MB." as soon as the comma form is typed. With "1000" the stored text equals the entry, so that sentence is absent, and the hint says instead that the drive has less free space than this and capturing will not start. OK still asks its existing question.

Now take a password of "pass word" typed into an empty field. Today nothing happens until OK, where ScramblePassword returns an empty string because of the blank inside and the warning appears. With the change, the hint names the letters and digits that are allowed once the blank is typed, and the local address is already visible after the first letter. Pressing OK still brings the same warning, and the field then has the focus with its text selected.

A password made only of blanks needs care. applyPassword treats it as no password, so the hint must stay silent and the address should be hidden. Form_Load currently tests isEmpty without trimming, so a password of blanks left in m.stuff would show the address. I use the trimmed rule in both places, which is a small visible difference and the consistent one. When a usable password is entered but commandLine.noRemote is set, applyPassword saves it without opening the console, so the hint says that remote control is switched off on the command line.

The path hint can be stricter than OK. OK accepts an existing file, although a slash is then appended to it, and it does not look at write permission. I report both cases as advice and leave acceptance alone, because the task is about telling the user, not about refusing more. If the path does not exist, the limit hint skips the free-space comparison: FreeDiskSpaceMB returns 0 for a path it cannot query, and the complaint about space would only repeat the one about the path.

Form_Load relies on signals for most of this, so I check the case where setText or setChecked changes nothing and no signal fires. A blank password and an unticked box both correspond to a hidden hint, which is the initial state. The limit always becomes a number, so the first load does change the empty field. The address has to be hidden even when the password stays blank, so Form_Load calls that function explicitly. It also clears Text6 first, so that the address is read afresh on each load.

Setting the focus after a refusal is a small addition with the same purpose. The path warning, the answer No to the space question and the password warning each concern exactly one field, so the cursor goes there with the text selected. The message texts and their order do not change. The layout grows by four rows that take no space while their labels are hidden, so the dialog may become taller when a hint appears, which I accept in exchange for not reserving empty lines.

Tests can find the labels by object name and use isHidden, so the dialog need not be on screen. I would pin "12.7" giving a hint with 13 and LowSpace 13 after OK, "250" giving no hint when enough space is free, and a limit above an injected free-space figure giving the capturing sentence. Further cases are a missing path judged only when Text1_LostFocus runs, Check1 with each of the two mail fields blank, and the address appearing and disappearing with the password. One more test should confirm that OK still accepts with a notification hint showing.

@@ -2,7 +2,9 @@
  * A modal dialog that edits the program's settings: output path, mail notification, capture rate,
  * low-space limit, remote password, power management and screen saver. Form_Load fills the
  * controls from the shared state in m, and the free-space panel is refreshed whenever the path
- * field loses focus or a directory is picked. OK first checks the path and the free space, then
+ * field loses focus or a directory is picked. Hint lines under the path, the limit, the password
+ * and the notification box tell before OK what is doubtful about those entries; they only advise
+ * and never stop OK. OK first checks the path and the free space, then
  * writes the values into m.stuff and the capture rate. It then calls applyPassword, which saves
  * the password and opens or closes the telnet console, and store, which saves the rest through
  * m.config, before the dialog accepts. Cancel only rejects, so nothing in m changes.
@@ -51,6 +53,116 @@
 
 QString fpsHint(int position) {
     return QString::number(position) + QStringLiteral(" fps");
+}
+
+// Object names of the hint lines under the entries; setHint finds the labels by them.
+constexpr const char* PathHint = "PathHint";
+constexpr const char* LimitHint = "LimitHint";
+constexpr const char* PasswordHint = "PasswordHint";
+constexpr const char* NotifyHint = "NotifyHint";
+
+// A hint line starts hidden and takes no room in the dialog until it has something to say.
+QLabel* newHint(const char* name, QWidget* parent) {
+    auto* hint = named(new QLabel(parent), name);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setStyleSheet(QStringLiteral("font-style: italic"));
+    hint->hide();
+    return hint;
+}
+
+// Shows the text in the named hint line of the dialog; an empty text hides the line.
+void setHint(const QWidget* dialog, const char* name, const QString& text) {
+    auto* hint = dialog->findChild<QLabel*>(QString::fromLatin1(name));
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
+
+// Puts the cursor into an entry that OK has turned down, ready to be typed over.
+void focusEntry(QLineEdit* entry) {
+    entry->setFocus();
+    entry->selectAll();
+}
+
+// What OK demands of the trimmed output path; a file passes as well.
+bool pathExists(const QString& path) {
+    return !path.isEmpty() && QFileInfo::exists(path);
+}
+
+// The limit as OK stores it: rounded to the nearest integer and clamped into the int32 range, so
+// "12.7" is stored as 13 and "1e12" as 2147483647.
+std::int32_t storedLimit(const QString& entered) {
+    const double rounded = std::nearbyint(Configuration::numericValue(entered.trimmed()));
+    return std::int32_t(std::clamp<double>(rounded, std::numeric_limits<std::int32_t>::min(),
+                                           std::numeric_limits<std::int32_t>::max()));
+}
+
+// The functions below return the text of one hint line, empty when the entry is fine.
+
+// Stricter than OK, which accepts a file and does not look at the permissions.
+QString pathProblem(const QString& entered) {
+    const QString path = entered.trimmed();
+    if (path.isEmpty())
+        return QStringLiteral("No output directory is entered.");
+    if (!pathExists(path))
+        return QStringLiteral("This path does not exist.");
+    const QFileInfo info(path);
+    if (!info.isDir())
+        return QStringLiteral("This is not a directory.");
+    if (!info.isWritable())
+        return QStringLiteral("This directory cannot be written to.");
+    return QString();
+}
+
+// Tells how the limit is read when that differs from what was typed ("1,000" is read as 1), and
+// whether the drive is already below it. A path that does not exist has its own hint, so the free
+// space is not compared then.
+QString limitProblem(const PublicStuff& stuff, const QString& path, const QString& entered) {
+    QStringList notes;
+    const QString stored = QString::number(storedLimit(entered));
+    if (entered.trimmed() != stored)
+        notes << QStringLiteral("This will be saved as %1 MB.").arg(stored);
+    if (pathExists(path.trimmed()) &&
+        stuff.freeDiskSpaceMB(path) < Configuration::numericValue(entered.trimmed()))
+        notes << QStringLiteral("The selected drive has less free space than this, so capturing "
+                                "will not start.");
+    return notes.join(u' ');
+}
+
+// Blanks alone mean "no password", as in applyPassword, and need no hint.
+QString passwordProblem(const QString& password, bool noRemote) {
+    if (password.trimmed().isEmpty())
+        return QString();
+    if (PublicStuff::ScramblePassword(password).isEmpty())
+        return QStringLiteral("Only the letters A-Z and a-z and the digits 0-9 can be used.");
+    if (noRemote)
+        return QStringLiteral("Remote control is switched off on the command line.");
+    return QString();
+}
+
+QString notifyProblem(bool enabled, const QString& address, const QString& server) {
+    if (!enabled)
+        return QString();
+    const bool noAddress = address.trimmed().isEmpty();
+    const bool noServer = server.trimmed().isEmpty();
+    if (noAddress && noServer)
+        return QStringLiteral("Notification is enabled, but neither an e-mail address nor a mail "
+                              "server is entered.");
+    if (noAddress)
+        return QStringLiteral("Notification is enabled, but no e-mail address is entered.");
+    if (noServer)
+        return QStringLiteral("Notification is enabled, but no mail server is entered.");
+    return QString();
+}
+
+// The local address matters only when the remote console can be used, that is, when a password is
+// entered. It is looked up the first time it is needed.
+void showRemoteAddress(const QString& password, QLabel* label, QLineEdit* address) {
+    const bool wanted = !password.trimmed().isEmpty();
+    if (wanted && address->text().isEmpty())
+        address->setText(Winsock::LocalIP());
+    label->setVisible(wanted);
+    address->setVisible(wanted);
 }
 
 } // namespace
@@ -95,7 +207,7 @@
     Text5->setStyleSheet(QStringLiteral("lineedit-password-character: 35")); // "#"
     Label8 = named(new QLabel(QStringLiteral("Local IP-Address"), this), "Label8");
     Text6 = named(new QLineEdit(this), "Text6");
-    // Shows the local address only; Form_Load hides it when no remote password is set.
+    // Shows the local address only; showRemoteAddress hides it while no password is entered.
     Text6->setReadOnly(true);
     Check1 = named(new QCheckBox(QStringLiteral("Enable Notification"), this), "Check1");
     Check2 = named(new QCheckBox(QStringLiteral("Suspend Power Management"), this), "Check2");
@@ -113,7 +225,7 @@
     StatusBar1->addWidget(StatusPanel1, 1);
 
     // Each row pairs a label in column 0 with its control in column 1; row advances after each
-    // pair.
+    // pair. A hint line has a row of its own directly below the entry it speaks about.
     auto* grid = new QGridLayout;
     int row = 0;
     auto* pathRow = new QHBoxLayout;
@@ -121,6 +233,7 @@
     pathRow->addWidget(Command3);
     grid->addWidget(Label1, row, 0);
     grid->addLayout(pathRow, row++, 1);
+    grid->addWidget(newHint(PathHint, this), row++, 1);
     grid->addWidget(Label2, row, 0);
     grid->addWidget(Text2, row++, 1);
     grid->addWidget(Label3, row, 0);
@@ -136,12 +249,15 @@
     spaceRow->addStretch(1);
     grid->addWidget(Label5, row, 0);
     grid->addLayout(spaceRow, row++, 1);
+    grid->addWidget(newHint(LimitHint, this), row++, 1);
     grid->addWidget(Label7, row, 0);
     grid->addWidget(Text5, row++, 1);
+    grid->addWidget(newHint(PasswordHint, this), row++, 1);
     grid->addWidget(Label8, row, 0);
     grid->addWidget(Text6, row++, 1);
-    // The notification checkbox has no label of its own, so it spans both columns.
+    // The notification checkbox has no label of its own, so it and its hint span both columns.
     grid->addWidget(Check1, row++, 0, 1, 2);
+    grid->addWidget(newHint(NotifyHint, this), row++, 0, 1, 2);
     grid->addWidget(Check2, row, 0);
     grid->addWidget(Label9, row++, 1);
     grid->addWidget(Label10, row, 0);
@@ -159,6 +275,25 @@
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
     connect(Command3, &QPushButton::clicked, this, [this] { Command3_Click(); });
+
+    // A half-typed path rarely exists, so typing only clears its hint; Text1_LostFocus judges the
+    // finished path.
+    connect(Text1, &QLineEdit::textChanged, this, [this] { setHint(this, PathHint, QString()); });
+    connect(Text4, &QLineEdit::textChanged, this, [this] {
+        setHint(this, LimitHint, limitProblem(m.stuff, Text1->text(), Text4->text()));
+    });
+    connect(Text5, &QLineEdit::textChanged, this, [this] {
+        setHint(this, PasswordHint, passwordProblem(Text5->text(), m.commandLine.noRemote));
+        showRemoteAddress(Text5->text(), Label8, Text6);
+    });
+    // The notification hint depends on the checkbox and on both mail fields.
+    const auto refreshNotifyHint = [this] {
+        setHint(this, NotifyHint,
+                notifyProblem(Check1->isChecked(), Text2->text(), Text3->text()));
+    };
+    connect(Check1, &QCheckBox::toggled, this, refreshNotifyHint);
+    connect(Text2, &QLineEdit::textChanged, this, refreshNotifyHint);
+    connect(Text3, &QLineEdit::textChanged, this, refreshNotifyHint);
 }
 
 // Reacts to focus-out of the path field but never consumes the event; it is always passed on to
@@ -204,15 +339,11 @@
     Slider1_Change();
 
     Text4->setText(QString::number(m.stuff.LowSpace));
+    // The address is cleared first so that it is looked up afresh. The explicit call hides it when
+    // the password stays empty and setText emits no signal.
+    Text6->clear();
     Text5->setText(m.stuff.RemotePassword);
-    // The local address matters only when the remote console can be used, that is, when a password
-    // is set.
-    if (!Text5->text().isEmpty()) {
-        Text6->setText(Winsock::LocalIP());
-    } else {
-        Label8->hide();
-        Text6->hide();
-    }
+    showRemoteAddress(Text5->text(), Label8, Text6);
     Check1->setChecked(m.stuff.Notify != 0);
     Check2->setChecked(m.stuff.APM != 0);
 
@@ -229,7 +360,8 @@
     Combo1->addItems(savers.entries);
     Combo1->setCurrentIndex(savers.selected);
 
-    StatusPanel1->setText(freeSpaceText(m.stuff.freeDiskSpaceMB(m.stuff.VidPath)));
+    // Text1 holds the stored path now; this fills the free-space panel and judges path and limit.
+    Text1_LostFocus();
 }
 
 void Configuration::Slider1_Change() {
@@ -240,6 +372,9 @@
 
 void Configuration::Text1_LostFocus() {
     StatusPanel1->setText(freeSpaceText(m.stuff.freeDiskSpaceMB(Text1->text())));
+    setHint(this, PathHint, pathProblem(Text1->text()));
+    // Another path may lie on another drive, so the limit is compared again.
+    setHint(this, LimitHint, limitProblem(m.stuff, Text1->text(), Text4->text()));
 }
 
 void Configuration::Command3_Click() {
@@ -260,8 +395,9 @@
 void Configuration::Command1_Click() {
     // 1: the output directory must exist (a file passes as well).
     const QString path = Text1->text().trimmed();
-    if (path.isEmpty() || !QFileInfo::exists(path)) {
+    if (!pathExists(path)) {
         warn(QStringLiteral("This path does not exist. Please enter a valid output directory."));
+        focusEntry(Text1);
         return;
     }
     // 2: less free space than the limit needs a confirmation.
@@ -278,8 +414,10 @@
                 QStringLiteral(" MB you just entered. The program WILL NOT start capturing under "
                                "these circumstances. Do you really want to continue ?"),
             QMessageBox::Yes | QMessageBox::No);
-        if (answer != QMessageBox::Yes)
+        if (answer != QMessageBox::Yes) {
+            focusEntry(Text4);
             return;
+        }
     }
     // 3 to 9: in force at once.
     m.stuff.VidPath = path;
@@ -291,12 +429,8 @@
         m.capture.setFrameRate(Slider1->value());
     if (!m.stuff.VidPath.endsWith(u'/'))
         m.stuff.VidPath += u'/';
-    // The limit is rounded to the nearest integer and clamped into the int32 range, so "12.7" is
-    // stored as 13 and "1e12" as 2147483647.
-    const double rounded = std::nearbyint(numericValue(Text4->text().trimmed()));
-    m.stuff.LowSpace =
-        std::int32_t(std::clamp<double>(rounded, std::numeric_limits<std::int32_t>::min(),
-                                        std::numeric_limits<std::int32_t>::max()));
+    // The same conversion that the limit's hint line announces.
+    m.stuff.LowSpace = storedLimit(Text4->text());
     m.stuff.RemotePassword = Text5->text();
     m.stuff.Notify = Check1->isChecked() ? 1 : 0;
     m.stuff.APM = Check2->isChecked() ? 1 : 0;
@@ -323,6 +457,7 @@
     // that case.
     if (scrambled.isEmpty()) {
         warn(QStringLiteral("The password contains invalid characters."));
+        focusEntry(Text5);
         return false;
     }
     m.config.save(QStringLiteral("RemotePW"), scrambled);
